A playlist owner that arrives with a missing or empty id is not identified by its "spotify:user:…" uri. It gets its display name as the id, keeps an empty id, or fails when there is no display name either. The owner's id should come from such a uri before any of that happens, because a display name is free text and does not identify an account.

SpotifyOwner::fromJson looks at only two fields today, id and display_name. If id is present, or if there is no display name, it returns whatever r.string("id"_L1) gives, and otherwise it copies the display name into the id. The uri is never consulted, although idAndUri already recovers an album's or playlist's id from exactly that field. A display name can change and two accounts can share one, so it is a poor id when the record itself carries a better one.

The prefix check in idAndUri is what the owner needs, only with the kind "user". I move it into a small helper, idFromUri, and let both places call it, so that there is one rule for what counts as a usable uri: it starts with the prefix and has something after it. Calling idAndUri directly for the owner does not work, because it fails when neither field gives an id, whereas an owner must still be able to fall back to its display name. It would also build a uri that SpotifyOwner has no member for.

Take an owner with display_name "Alice", uri "spotify:user:abc" and no id. The present lines return the id "Alice", and the new ones return "abc" with the display name still "Alice". If the display name is missing too, the present lines reach r.string("id"_L1), which fails for the missing field, while the new ones return "abc" with no display name. For playlists, "spotify:playlist:xyz" without an id still gives "xyz" together with the uri as it was given.

A non-empty id still wins, so ordinary owners decode as before. An empty id now gives way to a usable uri, which matches how idAndUri treats an empty id; without such a uri it is still read as it stands. A bare "spotify:user:" or a uri of another kind yields nothing, and the old fallback applies. The type of the uri needs care: optionalString probably throws on a number, and an owner that decodes today through its display name would then start to fail. I therefore read the field with r.value and toString, which gives an empty string for anything that is not a string. The helper returns everything after the prefix unchanged, without percent-decoding, just as the album and playlist path does.

Tests should pin down an owner with only a uri, one with a uri and a display name, and one with an empty id and a uri. They should also cover the cases that must not move: a non-empty id next to a differing uri, a display name with a bare prefix or a numeric uri, and an owner with none of the three fields, which must still fail at id. One playlist decoded from its uri alone is enough to guard the shared helper.

@@ -69,6 +69,16 @@
     }
 }
 
+// The id in a uri of the given kind ("spotify:<kind>:<id>"). A bare prefix, or a uri of another
+// kind, gives nullopt.
+std::optional<QString> idFromUri(const QString &uri, QLatin1StringView kind)
+{
+    const QString prefix = u"spotify:"_s + kind + u':';
+    if (!uri.startsWith(prefix) || uri.size() == prefix.size())
+        return std::nullopt;
+    return uri.mid(prefix.size());
+}
+
 // The id and uri of an album or a playlist ("spotify:<kind>:<id>"), each from the other
 // when one is missing; neither fails at the id.
 std::pair<QString, QString> idAndUri(const JsonReader &reader, QLatin1StringView kind)
@@ -79,11 +89,10 @@
     // built, for example id "abc" of kind album gives "spotify:album:abc".
     if (id && !id->isEmpty())
         return {*id, uri ? *uri : u"spotify:"_s + kind + u':' + *id};
-    const QString prefix = u"spotify:"_s + kind + u':';
     // With no usable id, "spotify:playlist:xyz" yields the id "xyz". A bare prefix, or a uri of
     // another kind, falls through to the failure.
-    if (uri && uri->startsWith(prefix) && uri->size() > prefix.size())
-        return {uri->mid(prefix.size()), *uri};
+    if (const std::optional<QString> uriId = idFromUri(uri.value_or(QString()), kind))
+        return {*uriId, *uri};
     // fail() throws, so nothing follows it; the path points at the id.
     JsonReader::fail(reader.childPath("id"_L1), u"the field is missing"_s);
 }
@@ -199,9 +208,16 @@
 {
     const JsonReader r(value, path);
     const std::optional<QString> displayName = r.optionalString("display_name"_L1);
-    // With an id, or without a display name, the id is read as required, and the owner fails when
-    // both are missing. Otherwise the display name stands in for the id.
-    if (const std::optional<QString> id = r.optionalString("id"_L1); id || !displayName)
+    const std::optional<QString> id = r.optionalString("id"_L1);
+    // A non-empty id wins. Otherwise "spotify:user:abc" yields the id "abc". A uri that is not a
+    // string counts as absent, so it never costs an owner that has a display name.
+    if (id && !id->isEmpty())
+        return {*id, displayName};
+    if (const std::optional<QString> uriId = idFromUri(r.value("uri"_L1).toString(), "user"_L1))
+        return {*uriId, displayName};
+    // Without a usable uri, an empty id is kept as it stands, and the owner fails when the id and
+    // the display name are both missing. Otherwise the display name stands in for the id.
+    if (id || !displayName)
         return {r.string("id"_L1), displayName};
     return {*displayName, displayName};
 }
